The suite's opening comment promises downloads through Graph's redirect, but that path is thinly tested. The 50 MB case fetches a file into a name that does not exist yet, then compares its checksum and size. Please cover what a restore depends on:

- exact content from empty to chunk-uploaded files
- replacing an earlier local file or a link
- no bearer token at the download address
- renewal of an expired token, and a refused renewal
- cut-off or refused downloads, a missing item and an account without OneDrive

A failed download must leave the local folder as it was, with no stray files.

The opening comment of this suite lists downloads through Graph's redirect as one of its subjects. The 50 MB test calls `provider->download` into `back.bin`, which does not exist at that point, and then compares `checksumOf(back)` and the size. That is a sound check of one successful transfer. It says nothing about the folder around the target, about an existing file under the target's name, or about which requests carry the bearer token.

The contract of `download` in `CloudProvider` promises more than that. The content goes through a hidden staging file beside the target, the target is never left half written, and a link at the target is replaced rather than written through. The OAuth base adds that redirects to another origin go without the token. These promises matter most in a restore, where a half-written file over a good one would lose data, so I want the OneDrive tests to hold them.

The test service already has what I need. `TestGraphServer` counts `downloads` and `downloadsWithToken`, and `cutDownloadAt` closes the connection after a given number of bytes. `expireAccessTokens` and `revokeRefreshTokens` steer the token side. No support file has to change, and everything can stay in this suite.

I put the checks common to each successful download into a fixture helper, `downloadChecked`, as the counterpart of `uploadChecked`. It compares the bytes on disk with the expected content, compares the folder listing before and after, expects exactly one more download at the service, and expects that none carried a token. The alternative is to make `uploadChecked` read every file back by itself. I decide against that because the replacement test counts item reads around an upload, and hidden extra requests inside the upload helper would make such counts harder to trust.

The listing comes from a second helper, `localFiles`, which has to include hidden entries, since the staging file is hidden and an ordinary listing would miss it. It also asks for system entries, so a broken link would still be listed. Both sides of the comparison are sorted in the same way, so the order in which `QDir` returns names plays no part. The content comparison uses `EXPECT_TRUE` on an equality, as `uploadChecked` does for the stored item, because a mismatch should not print megabytes of bytes.

The empty file deserves a word. `readBytes` answers an empty array for a file it cannot open, so comparing content alone would accept a download of 0 bytes that never creates its target. The listing closes that hole: for a new name, `downloadChecked` adds the name to the expected list, so a missing `down.bin` fails the test. The upload loop then runs each of its sizes through a download as well, and each one after the first replaces the file left by the one before.

In that loop the download can follow the upload directly. The loop's expectations look at PUT and POST counts and at `chunkRanges`, while a download is made of GET requests, so the numbers it judges do not move. I add a trace with the size, because a failure inside the helper would otherwise not say which case it belongs to.

For the replacement test I download the first version before `hashesOnUpload` is switched off and before `reads` is taken, and the second version only after the count has been judged. With the present lines, the 2000 bytes of the second upload are confirmed only at the service. With the new ones, `down.bin` first holds the 1000 bytes of seed 1 and then exactly the 2000 bytes of seed 2, fetched by the same id.

The failures need their own test. It places a remote file of 100000 bytes and writes an earlier local `a.pdf` of 200000 bytes. Each failure is tried against `a.pdf` and against `new.pdf`, which does not exist. With the connection cut after 1 byte or after 99999 bytes, the expected result is a `CloudRequestException` with status 0, which that class documents for a lost connection. `a.pdf` must still hold its 200000 bytes, and `new.pdf` must not appear. The present 50 MB case would pass even if a cut transfer overwrote a good file.

A refusal can come from two places, because the address Graph redirects to lies on another origin. I let Graph itself answer 500 and then let the download address answer 503, telling the two apart by whether the path starts with `/v1.0/`. That avoids pinning the exact form of the download address, which is the test service's own affair. The service documents that requests to its other servers also pass through `intercept`. After the failures, the same download has to succeed. Since the remote file is shorter than the earlier local one, this also shows that no old tail survives.

On the token side, an expired access token should cost one refresh and still yield the whole file, and the next download should reuse the renewed token, so the count of refresh requests rises by one and stays there. If the refresh is refused as well, the base class documents a `CloudAuthException` with `reconnect` set and a provider that is signed out. The file from the earlier download must survive that too. I check `signedIn()` directly, because a provider that still believed it was signed in would fail in the same way on every later call.

A missing item needs different treatment from the lookups beside it. `stat` answers `std::nullopt` for `no-such-id`, but `download` returns nothing and so can only report the absence by throwing. I expect a `CloudRequestException` and no file at the target, and I leave the status open, since the answer's exact number is not the point here. For the account without OneDrive, the provider's header states that an answer naming the SPO license leads to the catalogue's text. I therefore expect that same message from a download, and an unchanged folder.

The test with spaces and a hash in the name ends by checking that the lookup finds something. I keep that check as an assertion and go on to download through the id it gives, because a lookup that hit another item would pass a mere presence check. The 10 bytes uploaded there use the default seed, so the expected content is simply `patternBytes(10)`.

The link case uses `QFile::link` from `down.bin` to `elsewhere.txt`. After the download, `down.bin` must be an ordinary file with the remote content, and `elsewhere.txt` must keep its text. The helper alone would not notice a write through the link, because reading `down.bin` would follow it and find the right bytes, so the test has to look at both files. The existing checksum and size checks of the 50 MB case stay, since they compare the downloaded file with the checksum of the upload's own answer and with the size that was uploaded.

@@ -1,6 +1,7 @@
 // OneDrive against the local Graph service: folders in the application
 // folder, simple and chunked uploads checked by QuickXorHash, reads, and
-// downloads through Graph's redirect.
+// downloads through Graph's redirect: their content, the requests they make,
+// and the local folder after a download that succeeded or failed.
 #include "services/cloud/one_drive_provider.h"
 
 #include "cloud_fixture.h"
@@ -67,6 +68,38 @@
         return info;
     }
 
+    // The names in the test's folder in a fixed order. Hidden ones are included, since a download
+    // goes through a hidden staging file that must not stay behind.
+    QStringList localFiles() const
+    {
+        QStringList names = QDir(tempDir.path())
+                                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
+
+    // Downloads the item to name in the test's folder and checks the content, the folder and the
+    // requests. The item must be there with exactly this content.
+    void downloadChecked(
+        const QString& id, const QByteArray& content, const QString& name = QStringLiteral("down.bin"))
+    {
+        // The target is the one name that may be new afterwards. This also catches an empty file
+        // that was never created, which readBytes could not tell from an empty one.
+        QStringList names = localFiles();
+        if (!names.contains(name)) {
+            names.append(name);
+            names.sort();
+        }
+        const int downloads = graph.downloads;
+        runTask(provider->download(id, path(name)), 300000);
+        // Compared outside of EXPECT_EQ, which would print megabytes on a mismatch.
+        EXPECT_TRUE(readBytes(path(name)) == content);
+        EXPECT_EQ(localFiles(), names);
+        EXPECT_EQ(graph.downloads, downloads + 1);
+        // Graph redirects to an address on another origin, where the bearer token must not go.
+        EXPECT_EQ(graph.downloadsWithToken, 0);
+    }
+
     TestGraphServer graph;
     std::unique_ptr<OneDriveProvider> provider;
 };
@@ -149,7 +182,11 @@
         // The ranges also pile up over uploads; without clearing them, the last case would see the
         // chunk of the one before it.
         graph.chunkRanges.clear();
-        uploadChecked(c.size, remote, quint32(c.size));
+        const CloudFileInfo info = uploadChecked(c.size, remote, quint32(c.size));
+        // The way up makes no difference to the way back. Each download after the first replaces
+        // the file of the case before; its GET requests touch none of the counts below.
+        SCOPED_TRACE(c.size);
+        downloadChecked(info.id, patternBytes(c.size, quint32(c.size)));
         EXPECT_EQ(graph.count("PUT",
                       QStringLiteral("/v1.0/me/drive/special/approot:/Orvel/PDFs/file-%1.bin:/content").arg(c.size))
                 - puts,
@@ -185,7 +222,7 @@
     EXPECT_EQ(runTask(provider->stat(info.id)), info);
 
     const QString back = path(QStringLiteral("back.bin"));
-    runTask(provider->download(info.id, back), 300000);
+    downloadChecked(info.id, patternBytes(size, 50), QStringLiteral("back.bin"));
     EXPECT_EQ(runTask(provider->checksumOf(back), 300000), info.checksum);
     EXPECT_EQ(QFileInfo(back).size(), size);
 }
@@ -194,6 +231,7 @@
 {
     runTask(provider->ensureFolder(QStringLiteral("Orvel")));
     const CloudFileInfo first = uploadChecked(1000, QStringLiteral("Orvel/a.pdf"), 1);
+    downloadChecked(first.id, patternBytes(1000, 1));
     // The upload answer now comes without a hash. uploadChecked still expects the right checksum,
     // so the provider has to fetch the item once more by its id, which is the single extra read
     // counted below.
@@ -204,6 +242,9 @@
     const CloudFileInfo second = uploadChecked(2000, QStringLiteral("Orvel/a.pdf"), 2);
     EXPECT_EQ(second.id, first.id);
     EXPECT_EQ(graph.count("GET", QStringLiteral("/v1.0/me/drive/items/") + first.id), reads + 1);
+    // The id that was kept now leads to the new content, which takes the place of the first
+    // version on disk.
+    downloadChecked(first.id, patternBytes(2000, 2));
 }
 
 TEST_F(OneDriveProviderTest, ChunksAnswered5xxAreSentAgainAfterAPause)
@@ -258,6 +299,98 @@
     error = failureOf<CloudRequestException>(
         provider->upload(path(QStringLiteral("f.bin")), QStringLiteral("Orvel/f.bin")));
     EXPECT_EQ(error.body(), QStringLiteral("OneDrive did not confirm the finished upload."));
+}
+
+TEST_F(OneDriveProviderTest, AFailedDownloadLeavesTheLocalFolderAsItWas)
+{
+    const QByteArray content = patternBytes(100000, 3);
+    const QString id = graph.place(QStringLiteral("Orvel/a.pdf"), content);
+    // The earlier local file is longer than the remote one, so the successful download at the end
+    // would also show a tail of it left in place.
+    const QByteArray earlier = patternBytes(200000, 4);
+    writeBytes(path(QStringLiteral("a.pdf")), earlier);
+    const QStringList names = localFiles();
+
+    // Tries the download over the earlier file and to a name that does not exist yet: the first
+    // must keep its content, the second must not appear.
+    const auto expectFailure = [&](int status) {
+        for (const QString& name : {QStringLiteral("a.pdf"), QStringLiteral("new.pdf")}) {
+            EXPECT_EQ(failureOf<CloudRequestException>(provider->download(id, path(name))).status(), status)
+                << name.toStdString();
+            EXPECT_TRUE(readBytes(path(QStringLiteral("a.pdf"))) == earlier) << name.toStdString();
+            EXPECT_EQ(localFiles(), names) << name.toStdString();
+        }
+    };
+
+    // A connection lost in the middle is no HTTP status, hence 0. One missing byte counts as much
+    // as nearly all of them.
+    for (const qsizetype cut : {qsizetype(1), content.size() - 1}) {
+        graph.cutDownloadAt = cut;
+        expectFailure(0);
+    }
+    graph.cutDownloadAt.reset();
+
+    // Graph itself refuses, before any redirect.
+    graph.intercept = [](const HttpRequest& r) -> std::optional<HttpAnswer> {
+        if (r.path.startsWith(QLatin1String("/v1.0/"))) {
+            return graphError(500, QStringLiteral("generalException"), QStringLiteral("Oops"));
+        }
+        return std::nullopt;
+    };
+    expectFailure(500);
+
+    // Graph redirects as usual, but the download address refuses. Its error body must not end up
+    // as the file's content.
+    graph.intercept = [](const HttpRequest& r) -> std::optional<HttpAnswer> {
+        if (!r.path.startsWith(QLatin1String("/v1.0/"))) {
+            return graphError(503, QStringLiteral("serviceNotAvailable"), QStringLiteral("Busy"));
+        }
+        return std::nullopt;
+    };
+    expectFailure(503);
+
+    // Nothing of the failures stands in the way of the next attempt.
+    graph.intercept = nullptr;
+    downloadChecked(id, content, QStringLiteral("a.pdf"));
+}
+
+TEST_F(OneDriveProviderTest, ADownloadReplacesALinkInsteadOfWritingThroughIt)
+{
+    const QByteArray content = patternBytes(3000, 8);
+    const QString id = graph.place(QStringLiteral("Orvel/a.pdf"), content);
+    const QByteArray elsewhere = "another file's text";
+    writeBytes(path(QStringLiteral("elsewhere.txt")), elsewhere);
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("elsewhere.txt")), path(QStringLiteral("down.bin"))));
+
+    downloadChecked(id, content);
+    // Reading down.bin would follow a link that is still there, so both files are looked at.
+    EXPECT_FALSE(QFileInfo(path(QStringLiteral("down.bin"))).isSymLink());
+    EXPECT_EQ(readBytes(path(QStringLiteral("elsewhere.txt"))), elsewhere);
+}
+
+TEST_F(OneDriveProviderTest, ADownloadRenewsAnExpiredTokenAndFailsWhenTheRenewalIsRefused)
+{
+    const QByteArray content = patternBytes(5000, 6);
+    const QString id = graph.place(QStringLiteral("Orvel/a.pdf"), content);
+    const int refreshes = graph.tokenRequests(QStringLiteral("refresh_token"));
+    graph.expireAccessTokens();
+    // The 401 for the old token stays out of the file and out of the caller's sight.
+    downloadChecked(id, content);
+    EXPECT_EQ(graph.tokenRequests(QStringLiteral("refresh_token")), refreshes + 1);
+    // The renewed token serves the next download too.
+    downloadChecked(id, content);
+    EXPECT_EQ(graph.tokenRequests(QStringLiteral("refresh_token")), refreshes + 1);
+
+    // With the refresh refused as well, the sign-in is over; the file fetched before stays.
+    graph.expireAccessTokens();
+    graph.revokeRefreshTokens();
+    const QStringList names = localFiles();
+    const CloudAuthException error
+        = failureOf<CloudAuthException>(provider->download(id, path(QStringLiteral("down.bin"))));
+    EXPECT_TRUE(error.reconnect());
+    EXPECT_FALSE(provider->signedIn());
+    EXPECT_TRUE(readBytes(path(QStringLiteral("down.bin"))) == content);
+    EXPECT_EQ(localFiles(), names);
 }
 
 TEST_F(OneDriveProviderTest, ReadsAnswerNoneForFoldersDeletedAndMissingItems)
@@ -276,6 +409,11 @@
     graph.items[id].deleted = true;
     EXPECT_EQ(runTask(provider->stat(id)), std::nullopt);
     EXPECT_EQ(runTask(provider->stat(QStringLiteral("no-such-id"))), std::nullopt);
+    // A download has no answer that could say "none", so there a missing item is a failure, and
+    // no file may appear for it.
+    failureOf<CloudRequestException>(
+        provider->download(QStringLiteral("no-such-id"), path(QStringLiteral("none.pdf"))));
+    EXPECT_EQ(localFiles(), QStringList());
 
     graph.intercept = [](const HttpRequest&) -> std::optional<HttpAnswer> {
         return graphError(500, QStringLiteral("generalException"), QStringLiteral("Oops"));
@@ -300,6 +438,11 @@
     EXPECT_EQ(error.message(), currentL10n()->cloudBackupNoOneDrive());
     EXPECT_EQ(error.message(),
         QStringLiteral("This Microsoft account doesn't include OneDrive. Try a personal Microsoft account."));
+    // A download is refused with the same message and creates nothing.
+    const AppException refused = failureOf<AppException>(
+        provider->download(QStringLiteral("some-id"), path(QStringLiteral("a.pdf"))));
+    EXPECT_EQ(refused.message(), currentL10n()->cloudBackupNoOneDrive());
+    EXPECT_EQ(localFiles(), QStringList());
 }
 
 // An unescaped # would start the URL's fragment and cut the name short, and a space is not allowed
@@ -318,5 +461,9 @@
     EXPECT_TRUE(seen);
     // The lookup has to encode the name the same way as the upload did, or it would ask for
     // another item.
-    EXPECT_TRUE(runTask(provider->findByPath(QStringLiteral("Orvel/My files/Report #1 (final).pdf"))));
-}
+    const std::optional<CloudFileInfo> found
+        = runTask(provider->findByPath(QStringLiteral("Orvel/My files/Report #1 (final).pdf")));
+    ASSERT_TRUE(found);
+    // The content shows that the id found belongs to this very file.
+    downloadChecked(found->id, patternBytes(10));
+}
